In fill-and-spill mode, `IDX_MAX_SERVICE_COUNT` is read and logged as the maximum number of indexing services that can be launched, but the choice ignores it: once the least loaded running service is full, another one is started. Sites that size a media server for a fixed number of services need that limit to count in this mode too.

Add an on/off setting, `IDX_ENFORCE_MAX_SERVICE_COUNT`, off by default. When it is on and that many services are running, a stream should join the least loaded one that can be shared, even above its connection limit. Spill-and-fill mode stays as it is.

In fill-and-spill mode the choice rests on one comparison: `join` is true when there is a `candidate` and its `numConnections` is below `settings.maxConnections`. When that fails, the stream is headed for `newId`, one above the highest id in the map. `settings.maxServices` plays no part in this branch, although `readSettings` fills it from `IDX_MAX_SERVICE_COUNT` and logs it as the maximum number of services that can be launched. An administrator who reads that log line would reasonably expect a limit that this mode does not apply.

I don't want to apply the limit unconditionally. Exceeding the number of services and exceeding the connections per service are both costs, and existing installations already run with the first one. With the default of 20 services, a busy site could suddenly see streams pile up on full services after an upgrade. Existing tests also expect `shouldJobJoinService` to return 0 when service 1 is full at 2 connections. So this becomes a separate on/off setting read through `valueOr` with a fallback of 0, where absent and zero both mean off, like the other two switches.

When the setting is on and the limit is reached, the stream has to go somewhere. Refusing it would fail a backup over a sizing preference, and waiting for a free place would hold up the set-up for an unknown time. Joining the `candidate` is the mild outcome: it is already the service with the lowest load, so the excess goes where it weighs least. I log this at level 1 with both limits, because a service above its connection limit would otherwise look like a bug.

What to count needs some thought. The spill-and-fill branch goes by the number of entries in the map, but an entry can be there with `isRunning` false. If I counted those, a dead service would use up a place and push streams onto a full one while the server has capacity for a replacement. I therefore count in the selection loop, right after the `isRunning` check, so busy single-connection services are included: they occupy the server like any other. An idle single-connection service ends the loop early and leaves the count short, but that does no harm. Its load is 0, the connection limit cannot be zero, and the ordinary comparison already makes the stream join it.

Take `IDX_MAX_SERVICE_COUNT` at 1, `IDX_MAX_CONNECTIONS_PER_SERVICE` at 2, and service 1 running with two streams. Today 2 < 2 is false, so a stream of a new job gets a new service with id 2. With the setting on, the same comparison fails, but one running service meets the limit of 1, so the stream joins service 1 as its third connection. Now take a service limit of 2, with service 1 full and service 2 in the map but not running. Only one service counts, 1 >= 2 is false, and the stream gets id 3 with or without the setting.

The limit is not absolute, and the comments should say so. If every running service is a busy single-connection one, there is no `candidate`, and a new service is still started, because sharing such a service would break its purpose. `IdxSingleThreadMode` also turns a decision to join into a start, and I leave that precedence alone: whoever sets it asks for a separate service per stream.

Several comments need to follow: the number of settings in the struct's description, the number of on/off settings above `valueOr`, and the remark that a lowest load of 10 leads to a new service. The setting is kept for the process like the others, so a change to it is seen only after the settings are reset.

Tests should pin down the first example with the setting off and on, the dead entry that does not count, and a map whose only running service is a busy single-connection one, which must still give a new id. A case one service below the limit should also still start a new service. The settings have to be reset between these cases, as they are read only once.

@@ -23,7 +23,7 @@
 // Pool settings handed to the platform's pool as they are.
 constexpr unsigned kPoolIdleSec = 60, kPoolAttachSec = 120, kPoolInitial = 1, kPoolGrow = 1, kPoolTries = 1;
 
-// The four settings of the choice, read the first time a choice is made among running
+// The five settings of the choice, read the first time a choice is made among running
 // services (under m_lock) and kept for the process.
 struct ChoiceSettings {
     // Stays true once the settings have been looked up, whether or not they were found, so later
@@ -35,12 +35,16 @@
     unsigned long maxServices = kDefaultMaxServices;
     unsigned long maxConnections = kDefaultMaxConnections;
     bool noSingleConnection = false;
+    // Makes maxServices count in fill and spill mode too: with that many services running, a stream
+    // joins the least loaded one over maxConnections instead of starting another. Without it, that
+    // mode starts a new service whenever the running ones are full.
+    bool enforceMaxServices = false;
 };
 
 ChoiceSettings settings;
 
 // A stored zero counts as not set: a limit configured as 0 gives the fallback (20 services or 10
-// connections), so the limits can't be zero. For the two on/off settings the fallback is itself 0,
+// connections), so the limits can't be zero. For the three on/off settings the fallback is itself 0,
 // so zero and absent both mean off.
 unsigned long valueOr(TDebuggable& log, const char* name, unsigned long fallback) {
     unsigned long value = 0;
@@ -56,11 +60,14 @@
     settings.maxServices = valueOr(log, "IDX_MAX_SERVICE_COUNT", kDefaultMaxServices);
     settings.maxConnections = valueOr(log, "IDX_MAX_CONNECTIONS_PER_SERVICE", kDefaultMaxConnections);
     settings.noSingleConnection = valueOr(log, "IDX_DISABLE_NAS_SINGLE_CONNECTION_MODE", 0) != 0;
+    settings.enforceMaxServices = valueOr(log, "IDX_ENFORCE_MAX_SERVICE_COUNT", 0) != 0;
     log.debug(1, settings.spillAndFill ? "Connections to IndexingService will be made in SPILL and FILL mode"
                                        : "Connections to IndexingService will be made in FILL and SPILL mode");
     log.debug(1, "Maximum number of IndexingService which can be launched is set to %lu", settings.maxServices);
     log.debug(1, "Maximum number connections handled by each IndexingService is set to %lu", settings.maxConnections);
     if (settings.noSingleConnection) log.debug(1, "Single connection mode is disabled for NAS FLN");
+    if (settings.enforceMaxServices && !settings.spillAndFill)
+        log.debug(1, "Maximum number of IndexingService is enforced in FILL and SPILL mode");
 }
 
 // Relies on the map being ordered by id, so its last entry has the highest one.
@@ -110,9 +117,13 @@
     const int newId = highestServiceId() + 1;
     const IndexingServiceInfo* candidate = nullptr;
     int candidateId = 0;
+    // Counts busy single-connection services too. It falls short when an idle one ends the search
+    // early, but fill and spill mode then joins that service without looking at the count.
+    unsigned long runningServices = 0;
     for (const auto& entry : m_connectionlst) {
         const IndexingServiceInfo& info = entry.second;
         if (!info.isRunning) continue;
+        ++runningServices;
         // A single-connection service can take a stream only while it has none. An idle one ends
         // the search at once, even if an ordinary service was already picked; a busy one is passed
         // over.
@@ -137,8 +148,16 @@
                   int(candidate->numConnections));
         // The candidate has the lowest load, so if it is full the other ordinary running services
         // are too. With a limit of 10, a lowest load of 9 joins and one of 10 leads to a new
-        // service.
+        // service, unless the enforced service limit below is reached.
         join = candidate && candidate->numConnections < settings.maxConnections;
+        // Only running services count, so a dead one can still be replaced by a new one. Without a
+        // candidate (all running services are busy single-connection ones) there is nothing to
+        // share, and a new service is started over the limit.
+        if (!join && candidate && settings.enforceMaxServices && runningServices >= settings.maxServices) {
+            debug(1, "Maximum number of IndexingService [%lu] reached, service %s will exceed its connection limit [%lu]",
+                  settings.maxServices, candidate->serviceName.c_str(), settings.maxConnections);
+            join = true;
+        }
     } else {
         debug(3, "Number of IndexingService runinng currently [%d]", int(m_connectionlst.size()));
         // New services are started until the map holds maxServices entries; with 20, a stream
@@ -168,7 +187,8 @@
     bool start = shouldJobJoinService(job, chosen) == 0;
     unsigned long single = 0;
     // Turns a decision to join into a start: with services 1 and 2 present and 1 chosen, the
-    // stream gets a new service 3.
+    // stream gets a new service 3. This goes before IDX_ENFORCE_MAX_SERVICE_COUNT, which only
+    // affects the choice made above.
     if (getRegistryNumber("IdxSingleThreadMode", &single, nullptr) == 0 && single != 0) {
         debug(1, "SpoolNode\\IdxSingleThreadMode is present, CreateIndex for each job will be handled by a separate "
                  "IndexingService");
